The document table is meant to show one line per cell, but some stored text still breaks that. A field value holding U+2028 or U+2029 keeps that character in its cell, and a document ID or field name holding any line break keeps it in the ID column or the column heading. Text in a fixed-height row is then split or run together and becomes hard to read. Field cells, document IDs and field headings should all show a space for such a break. Tooltips and copied text must keep the breaks as they are.

The rule is already stated in the comment above `hasLineBreak`: a cell shows one line, and line breaks become spaces there while the tooltip keeps the whole text. The code behind that comment is narrower than the rule. `hasLineBreak` searches a `std::string` for the bytes `\r` and `\n` only, and `oneLine` replaces only those two. The display branch for field cells is the one place here that applies them; the document ID goes straight through `ui::shownData`, and a field heading returns `title` as it stands.

So there are two gaps with one cause. The first is the set of characters. `ui::breaksShownLine`, which the program already uses to decide what breaks a line of shown data, names the line feed, U+2028 and U+2029. The table does not know the last two, which are three-byte sequences in UTF-8 and contain neither `\r` nor `\n`. The second gap is coverage: IDs and field names are user data too, and they can hold a line feed as easily as a value can.

Two inputs show it. A field value `Oslo`, U+2028, `Norway` makes `hasLineBreak` return false, so the cell receives the string with U+2028 still in it, and a text layout breaks the line there. With the new code the cell receives `Oslo Norway`. A document ID `a`, line feed, `b` currently reaches the view with its line feed, because nothing on that path looks for one; it becomes `a b`. A value `one\r\ntwo` gives `one two` both before and after, since CR LF still counts as a single break.

I could extend the byte search with the two UTF-8 sequences, but that would be a second list of line-breaking characters to keep in step with `ui::breaksShownLine`. It would also work on the wrong type, because `ui::shownData` and the heading title are already `QString`. Moving `oneLine` to `QString` lets all three display paths share it and leaves the decision about what breaks a line to the existing function. `ui::withLineSeparators` is no help, because it turns breaks into U+2028, which is exactly what a cell must not contain.

The carriage return needs separate care. `ui::breaksShownLine` is described as covering only the line feed and the two separators, yet the table already turns a lone `\r` into a space, and that has to stay. A small predicate, `isLineBreak`, therefore accepts `\r` or whatever `ui::breaksShownLine` accepts. Text without any break is returned as it came, so the common case costs one scan and no second string. For field values, converting to `QString` before replacing gives the same text as the old order did, because `\r` and `\n` are single ASCII bytes that conversion leaves alone.

The replacement must touch only `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The field tooltip is built from `whole`, and the heading tooltips from `title`, so in `headerData` I apply `oneLine` at the return and leave `title` itself untouched. Copying takes its text through `ui::storedTextRole`, which gives the ID or value as stored, so it still returns the original breaks. Filtering and sorting should not be affected either, since only what the display roles return is different.

One effect outside the model is worth knowing. The table widget reads a heading through `headerData` with the default role, probably to measure the column's width. It would now get the one-line heading, which is also the text that gets drawn, so measurement and drawing still agree.

A test should pin down a field value with U+2028, one with U+2029 and one with CR LF, each expected to show a single space in the cell, and check that the tooltip of the first still holds U+2028. It should also cover a document ID and a field name with a line feed: a space in the ID cell and in the heading, the line feed kept under `ui::storedTextRole` for the ID and under `PlainToolTipRole` for the heading. A lone `\r` in a value deserves a case as well, because that behaviour now depends on the extra check in `isLineBreak`.

@@ -28,17 +28,20 @@
 
 QString idText(std::string_view id) { return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())); }
 
-// A cell shows one line: line breaks become spaces there (the tooltip keeps
-// the whole text).
-bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
-
-std::string oneLine(const std::string& text) {
-    std::string line;
+// What ends a line in stored text: a carriage return, and every character
+// that breaks the line where data is shown.
+bool isLineBreak(QChar c) { return c == u'\r' || ui::breaksShownLine(c); }
+
+// A cell or a heading shows one line: line breaks become spaces there (the
+// tooltips of field cells and headings, and copying, keep them).
+QString oneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+    QString line;
     line.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const char c = text[index];
-        if (c == '\r' && index + 1 < text.size() && text[index + 1] == '\n') continue;  // CR LF: one space
-        line += (c == '\r' || c == '\n') ? ' ' : c;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar c = text[index];
+        if (c == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n') continue;  // CR LF: one space
+        line += isLineBreak(c) ? QChar(u' ') : c;
     }
     return line;
 }
@@ -510,7 +513,7 @@
     if (column == documentIDColumn) {
         switch (role) {
             case Qt::DisplayRole:
-            case Qt::AccessibleTextRole: return ui::shownData(documentID(document));
+            case Qt::AccessibleTextRole: return oneLine(ui::shownData(documentID(document)));
             default: return {};
         }
     }
@@ -530,7 +533,7 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             if (!present) return documenttable::fieldCellText(std::nullopt);
-            return QString::fromStdString(hasLineBreak(whole) ? oneLine(whole) : whole);
+            return oneLine(QString::fromStdString(whole));
         case Qt::ToolTipRole:
             return ui::plainToolTip(documenttable::fieldCellToolTip(
                 present ? std::optional<QString>(QString::fromStdString(whole)) : std::nullopt));
@@ -552,7 +555,7 @@
         ui::shownData(documenttable::fieldColumnTitle(documenttable::fieldName(fieldNames_, section - 1)));
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::AccessibleTextRole: return title;
+        case Qt::AccessibleTextRole: return oneLine(title);
         case Qt::ToolTipRole: return ui::plainToolTip(documenttable::fieldColumnToolTip(title));
         case PlainToolTipRole: return documenttable::fieldColumnToolTip(title);
         default: return {};
